The near-lossless bin code writes the same rules out again in several places. The width just inside twice the bound, the dtype spacing, the floor below which value bins are not tried, the rounding of a PRDN width to its ladder rung, and the rounding of a value to its bin with the range check are all repeated. A change to one copy can silently miss another. Please have each of these rules stated once, and simplify the control flow around the wider PRDN try and the exact-grid case. Every lane must still encode to the same body.

This is a cleanup with one hard condition: the chosen body must stay the same for every lane. The chooser depends on small numeric details, such as a width just inside twice the bound or a margin of about one dtype spacing. I therefore care more about keeping each floating-point expression intact than about making the code as short as possible.

The clearest repetition is `2.0 * limit * (1.0 - 0x1p-12)`. It is computed as a local `wide` before the lattice count, again as another local `wide` beside the grid's `margin`, and a third time inside the final `return bins(...)`. All three must agree, because they describe the same lattice. If someone adjusted the factor in one of them, a lane coded on one lattice would be checked against a slightly different one when it is written again, and the drift protection described beside the count would quietly stop working.

I compute `wide` once, at the top of the floating-point branch and ahead of the `bins` lambda, and let the three uses share it. A small function taking `limit` would also work, but one local is enough here, because `grid_or_value_bins` already receives its width as a parameter. With a PRDN target the value has no meaning as a width, so the comment says it is for a bound in the lane's units. Computing it in that case is harmless, since it is only a product of constants and `limit`.

The second repetition is `sizeof(T) == 4 ? 0x1p-23 : 0x1p-52`, which appears in `finest`, in `margin` and in the width check of `grid_or_value_bins`. I turn it into a variable template, `kDtypeSpacing<T>`. `std::numeric_limits<T>::epsilon()` looks like the obvious replacement, but `grid_or_value_bins` is also instantiated for `std::int64_t`, where that function returns 0 while the present expression gives 2^-52. Keeping the `sizeof` test avoids changing what that instantiation means.

Two of those three uses go further and share the whole rule `4.0 * top() * spacing`, the width that value bins must exceed before they are tried. I put that in `finest_bins<T>(top)`, with the multiplications in the same order as today. For a float lane whose largest magnitude is 1000, it gives 4000 / 8388608, about 0.000477, exactly as the present lines do. The margin keeps its own factor of 1.01, because it answers a different question and only the spacing is common to both.

The third repetition concerns the PRDN ladder. `rung_value(rung_below(w), 0)` stands for "this width rounded down to its rung" and is spelled out four times in the lambda. For the wider try, the entire argument `step * std::min(1.3, 0.98 * limit / reached)` is written twice, once in the condition and once to initialise `wider`. I name the rounding `rung_width` and compute `wider` before comparing it with `step`, so the width that is checked is visibly the width that is tried.

That makes the lambda easier to flatten. At present the successful case is nested inside `if (met)`, with the wider try nested again inside it, and the retry step comes after both. I handle the miss first: choose the next width and continue. What follows is then the met case, which leaves early when there is no PRDN target, when `reached` is not strictly between 0 and `0.95 * limit`, when `wider` is not above `step`, or when `bin_levels(wider)` fails.

The guard on `reached` has to stay ahead of the division and the rung lookup. The present condition short-circuits, so `0.98 * limit / reached` is evaluated only when `reached` is positive. If I hoisted `wider` above that check, a lane reproduced with a PRDN of 0 would divide by zero. `std::min` would still cap the factor at 1.3, but relying on that would be needlessly subtle, so the early return comes first.

Take a PRDN limit of 1.0 and a met `step` of 1.0. If `last_prdn_` is 0.7, the quotient is 1.4, the factor is capped at 1.3, and the rung below is 1.2968395546510096. The present code derives that number twice and tries it, while the new code derives it once and tries it. If `last_prdn_` is 0.94, the quotient is about 1.0426, which falls to rung 1.0. That is not wider than `step`, so both versions return with `nl_width_` at 1.0.

The fourth repetition is the rounding of a value to its bin. `bin_levels` and the lattice count both call `std::nearbyint` on the quotient and compare the magnitude with `kMaxLevel`. I put the pair in `bin_of`, which returns a `std::optional<double>` that is empty when the level coder cannot take the level. The result stays a `double`, because the lattice count multiplies it back by the width before comparing bits. Converting to an integer and back would add steps for no benefit.

The comparison inside `bin_of` keeps its negated form, so a NaN quotient is still rejected. A value of 1.0 with a step of 0.25 gives 4 in both versions. With a step of 2^-41 the quotient is 2^41, which is above `kMaxLevel` at 2^40, so `bin_levels` returns false today and still does. In the lattice count the same empty result simply means that the sample does not count towards `on`.

In `grid_or_value_bins`, the grid's bins are coded alone with an early return in two situations: when they reproduce the lane exactly, and when the value bins fail the bound. Both blocks set `met`, set `nl_width_` to `grid_width` and return `code_levels(levels, k, map)`. I name the first condition `grid_exact`, use it to skip measuring the value bins, and let both situations reach one block where `settled` takes the value of `grid_exact`.

The skip matters for cost as well as for the outcome. With `on_grid.max_abs` at 0.0 and a limit of 0.5, the present code returns before it calls `bin_levels`, leaving `met` and `settled` true and `done` false. In the new form `grid_exact` stops the condition before `bin_levels` is reached, `bins_met` stays false, and the same three flags come out. If the grid misses the bound and the value bins do too, the function still returns with all three flags false.

Nothing changes for callers: `near_lossless` keeps its signature, and so do the other `Chooser` members. Tests should compare encoded bytes before and after for float32 and float64 lanes, under both an absolute bound and a PRDN target. Useful cases are a lane already on the `wide` lattice, a lane its grid bins reproduce exactly, and a PRDN lane where the wider try is taken and another where it is not. Integer lanes deserve a check too, since the templates are still instantiated for them.

@@ -19,6 +19,29 @@
 constexpr double kClearlyWider = 1.25;
 // Between them, one estimated this much smaller than the other is coded alone.
 constexpr double kClearlySmaller = 0.04;
+
+// The spacing of the dtype's values at 1; times a magnitude, what rounding
+// a value of that size to the dtype can add.
+template <LaneValue T>
+constexpr double kDtypeSpacing = sizeof(T) == 4 ? 0x1p-23 : 0x1p-52;
+
+// Value bins must be wider than this to be tried: a few of the dtype's own
+// spacings at `top`, the lane's largest magnitude.
+template <LaneValue T>
+double finest_bins(double top) {
+    return 4.0 * top * kDtypeSpacing<T>;
+}
+
+// A PRDN bin width rounded down to its rung of the ladder (w > 0, finite).
+double rung_width(double w) { return rung_value(rung_below(w), 0); }
+
+// The level of `value` in bins of `step`; nothing when it lies beyond the
+// level coder's range.
+std::optional<double> bin_of(double value, double step) {
+    const double q = std::nearbyint(value / step);
+    if (!(std::fabs(q) <= static_cast<double>(kMaxLevel))) return std::nullopt;
+    return q;
+}
 
 }  // namespace
 
@@ -77,9 +100,9 @@
         levels_ = {level_memory_.get(), x_.size()};
     }
     for (std::size_t i = 0; i < x_.size(); ++i) {
-        const double q = std::nearbyint(static_cast<double>(x_[i]) / step);
-        if (!(std::fabs(q) <= static_cast<double>(kMaxLevel))) return false;
-        levels_[i] = static_cast<std::int64_t>(q);
+        const std::optional<double> q = bin_of(static_cast<double>(x_[i]), step);
+        if (!q) return false;
+        levels_[i] = static_cast<std::int64_t>(*q);
     }
     return true;
 }
@@ -114,41 +137,42 @@
         }
         return {};
     } else {
+        // For a bound in the lane's units: the width of bins just inside
+        // twice the bound, the widest tried for it.
+        const double wide = 2.0 * limit * (1.0 - 0x1p-12);
         // Bins of a width in the lane's units, not finer than a few of the
         // dtype's own spacings; up to `attempts` ever finer widths.
         auto bins = [&](double step, int attempts, bool& bins_met) -> Status {
             bins_met = false;
-            const double finest = 4.0 * top() * (sizeof(T) == 4 ? 0x1p-23 : 0x1p-52);
+            const double finest = finest_bins<T>(top());
             if (by_prdn) {
                 // PRDN bins are rungs of a fixed ladder (settle_on_rungs).
                 if (!(step > finest) || !std::isfinite(step)) return {};
-                step = rung_value(rung_below(step), 0);
+                step = rung_width(step);
             }
             for (int attempt = 0; attempt < attempts; ++attempt) {
                 if (!(step > finest) || !std::isfinite(step)) return {};
                 if (!bin_levels(step)) return {};
                 const LevelMap map{kBins, 0.0, step};
                 if (auto st = try_levels(levels_, 0, map, by_prdn, limit, met, exact_out); !st) return st;
-                if (met) {
-                    bins_met = true;
-                    nl_width_ = step;
-                    settled = exact_out;
-                    // The width for a PRDN is a guess with a margin: one
-                    // wider try towards the target (kept if smaller and met).
-                    const double reached = last_prdn_;
-                    if (by_prdn && reached > 0.0 && reached < 0.95 * limit &&
-                        rung_value(rung_below(step * std::min(1.3, 0.98 * limit / reached)), 0) > step) {
-                        const double wider = rung_value(rung_below(step * std::min(1.3, 0.98 * limit / reached)), 0);
-                        if (!bin_levels(wider)) return {};
-                        bool wider_met = false, wider_exact = false;
-                        const LevelMap wide_map{kBins, 0.0, wider};
-                        if (auto st = try_levels(levels_, 0, wide_map, by_prdn, limit, wider_met, wider_exact); !st)
-                            return st;
-                        if (wider_met) nl_width_ = wider;
-                    }
-                    return {};
-                }
-                step = by_prdn ? rung_value(rung_below(step * 0.7), 0) : step * 0.5;
+                if (!met) {
+                    step = by_prdn ? rung_width(step * 0.7) : step * 0.5;
+                    continue;
+                }
+                bins_met = true;
+                nl_width_ = step;
+                settled = exact_out;
+                // The width for a PRDN is a guess with a margin: one
+                // wider try towards the target (kept if smaller and met).
+                const double reached = last_prdn_;
+                if (!by_prdn || !(reached > 0.0 && reached < 0.95 * limit)) return {};
+                const double wider = rung_width(step * std::min(1.3, 0.98 * limit / reached));
+                if (!(wider > step) || !bin_levels(wider)) return {};
+                bool wider_met = false, wider_exact = false;
+                const LevelMap wide_map{kBins, 0.0, wider};
+                if (auto st = try_levels(levels_, 0, wide_map, by_prdn, limit, wider_met, wider_exact); !st) return st;
+                if (wider_met) nl_width_ = wider;
+                return {};
             }
             return {};
         };
@@ -168,13 +192,10 @@
             // partial write of a chunk is, or padded with zeros) keeps
             // those samples exactly on that lattice: no drift, whatever
             // else the lane holds now.
-            const double wide = 2.0 * limit * (1.0 - 0x1p-12);
             std::size_t on = 0;
             for (T v : x_) {
-                const double q = std::nearbyint(static_cast<double>(v) / wide);
-                if (std::fabs(q) <= static_cast<double>(kMaxLevel) &&
-                    std::bit_cast<BitsOf<T>>(static_cast<T>(q * wide)) == std::bit_cast<BitsOf<T>>(v))
-                    ++on;
+                const std::optional<double> q = bin_of(static_cast<double>(v), wide);
+                if (q && std::bit_cast<BitsOf<T>>(static_cast<T>(*q * wide)) == std::bit_cast<BitsOf<T>>(v)) ++on;
             }
             if (on * 10 >= x_.size()) {
                 if (auto st = bins(wide, 1, bins_met); !st) return st;
@@ -210,9 +231,8 @@
             // fitted step: k is taken inside the bound by what rounding the
             // decoded and the given value to the dtype can add (a spacing of
             // the largest value), so the same lane always gets the same bins.
-            const double margin = 1.01 * top() * (sizeof(T) == 4 ? 0x1p-23 : 0x1p-52);
+            const double margin = 1.01 * top() * kDtypeSpacing<T>;
             double half = by_prdn ? (width / g->b - 1.0) / 2.0 : (limit - margin) / g->b;
-            const double wide = 2.0 * limit * (1.0 - 0x1p-12);
             bool bins_tried = false;
             for (int attempt = 0; attempt < 4; ++attempt) {
                 const double kf = std::floor(half);
@@ -277,7 +297,7 @@
             if (auto st = interpolated_on_powers(width, false, settled); !st) return st;
             if (settled) return {};
         }
-        return bins(by_prdn ? width : 2.0 * limit * (1.0 - 0x1p-12), 3, bins_met);
+        return bins(by_prdn ? width : wide, 3, bins_met);
     }
 }
 
@@ -296,21 +316,20 @@
     met = settled = done = false;
     const Errors on_grid = level_errors(levels, k, map);
     const bool grid_met = on_grid.max_abs <= limit;
-    if (grid_met && on_grid.max_abs == 0.0) {
-        met = settled = true;
-        nl_width_ = grid_width;
-        return code_levels(levels, k, map);
-    }
+    const bool grid_exact = grid_met && on_grid.max_abs == 0.0;
     bool bins_met = false, bins_exact = false;
     const LevelMap bins_map{kBins, 0.0, wide};
-    if (wide > 4.0 * top() * (sizeof(T) == 4 ? 0x1p-23 : 0x1p-52) && bin_levels(wide)) {
+    if (!grid_exact && wide > finest_bins<T>(top()) && bin_levels(wide)) {
         const Errors in_bins = level_errors(levels_, 0, bins_map);
         bins_met = in_bins.max_abs <= limit;
         bins_exact = in_bins.max_abs == 0.0;
     }
+    // The grid's bins alone: they give the lane back as it is, or the
+    // value bins were not to be had inside the bound.
     if (!bins_met) {
         if (!grid_met) return {};
         met = true;
+        settled = grid_exact;
         nl_width_ = grid_width;
         return code_levels(levels, k, map);
     }
